The setup code in the locks benchmark repeats itself. The rule that picks the numbered-list entry for an index is written twice, name=value lines are joined by hand in four places, each benchmark casts its argument itself, and the same time unit, repetition count and aggregate reporting are spelled out for all three registrations. Changing one copy and missing another would leave the benchmarks measuring or reporting different things. Please state each of these once. Benchmark names, sizes, generated inputs, timed work and reported counters must stay exactly as they are.

Everything I want to change here is preparation or registration; the measured loops are fine. The benchmarks need many distinct names that the program knows, so `entry_name` takes an index, picks a list entry by `i % lists.size()` and numbers it by `i / lists.size()`. `entry_value` must then produce a value which that same entry can hold, and for this it repeats the selection as `list_entries()[i % list_entries().size()]`.

That repetition is the one that matters most. A name and its value only fit together because both functions choose the same entry. If somebody changed the selection in `entry_name` alone, for example to skip a list, `entry_value` would go on reading the kind of a different entry. An address key could then get a plain text value, `parse_system_settings` refuses lines whose key cannot hold the value, and the benchmark would silently lock fewer names than its argument says.

The second repetition is the joining of name and value. `settings_conf` and the document loop of `BM_MergeUnderLocks` both write `entry_name(i) + "=" + entry_value(i)`. The user lines append `"=mine"` to a name, and the locks append `"=locked"`. These are four spellings of one idea: the line that gives the i-th name some value.

The third is the argument. Each benchmark begins with its own `static_cast<std::size_t>(state.range(0))`. The fourth is the registrations, where `Unit`, `Repetitions(5)` and `ReportAggregatesOnly(true)` appear three times, and the sizes 10000, 30000 and 100000 appear twice. The figures for parsing and for listing are worth comparing only while they share those sizes, yet nothing ties the two chains together.

For the selection I add `entry_spec(i)`, which returns a reference to the chosen `ListEntrySpec`. `entry_name` reads its `prefix` and `entry_value` reads its `kind`. Returning a reference is safe because `list_entries()` itself returns a reference to a const vector, which `entry_value` already indexes directly. The numbering still divides by `list_entries().size()`, so it stays in `entry_name`, the only function that needs it.

For the lines I add `entry_line(i, value)`. I considered a version without the second parameter that always uses `entry_value(i)`, but it would serve only two of the four callers and leave the "mine" and "locked" lines joined by hand. With the value passed in, one function covers all four. It takes a `const std::string&`, because one pair of callers passes a freshly built string and the other pair a literal, and neither needs another header.

Index 0 shows that the text does not move. The comment above `entry_name` gives "site-0" as the first name. Today the user line for it is `"site-0" + "=mine"`, which is "site-0=mine"; with `entry_line(0, "mine")` it is "site-0" followed by "=" and "mine", the same bytes. If the site entries are addresses, as they probably are, the first name=value line of the settings text is "site-0=http://s0.test/" plus a line feed, both before and after.

The locks deserve a second example because they stride through the names. For `i` equal to 1 the present code asks for `entry_name(6)` and appends "=locked". The new call is `entry_line(6, "locked")`, so the same name gets the same value. The multiplication by 6 stays at the call, beside the comment that explains it, and with 10000 locks the last index is still 59994. The padding of document lines is untouched as well: it works from `line.size()`, and `line` holds the same text.

For the registrations I use the library's own `Apply`, which hands the benchmark to a callable. `kAggregates` sets the unit, the five repetitions and the aggregate reporting; `kNameCounts` adds the three sizes and then applies `kAggregates`. Parsing and listing take `kNameCounts`, while the merge keeps its single `Arg(10000)` and takes `kAggregates` directly. I do not give the merge the larger sizes, because its comment describes 10,000 locks, and 100000 times 6 would run far past the lines of the document.

The two callables are lambdas with an `auto*` parameter instead of ordinary functions. An ordinary function would have to name the class of a registered benchmark, and in the versions of the library I know that class sits in an internal namespace. A capture-free generic lambda converts to whatever pointer or function type `Apply` expects, so that name stays out of the file. A macro around `BENCHMARK` would also do the job, but it would hide the registration and gain nothing. A `constexpr` lambda needs C++17, which the settings headers already require with their `inline constexpr` constants.

I leave the loop that builds the configuration document inside `BM_MergeUnderLocks`. It has one user, so moving it out would shift lines without removing any repetition. I also leave the `counters` assignments alone; each reports a different quantity under its own name, and a wrapper would save only a cast. The small `size_arg` helper is worth having because the identical expression stands in all three benchmarks and says nothing about what the number means.

None of this touches what is timed. The new helpers are called only while a benchmark prepares its input, before its `for (auto _ : state)` loop begins. An extra function call or a temporary string there cannot reach the reported times. The setup itself does the same amount of work apart from those calls, so the larger sizes should not take noticeably longer to prepare.

This file is a benchmark, so I would check it by building it and comparing its output before and after. The benchmark list should have the same seven entries with the same names: three sizes for parsing, three for listing and one for merging. The counters "locked", "lines_in_force", "document_bytes" and "applied" should be equal for each, since they follow from the generated text alone. In particular "locked" should go on matching the size argument, which confirms that names and values still belong to the same list entries. No other file needs to change.

@@ -19,28 +19,43 @@
 
 constexpr std::size_t kDocumentBytes = 4u << 20;
 
+// The list entry the i-th name belongs to: the entries are taken in turn, so
+// that a name and its value always come from the same one.
+const ListEntrySpec& entry_spec(std::size_t i) {
+  const auto& lists = list_entries();
+  return lists[i % lists.size()];
+}
+
 // The i-th of many distinct names the program knows: the entries of the six
 // numbered lists in turn ("site-0", "ms_desc-0", ..., "pext-0", "site-1", ...).
 std::string entry_name(std::size_t i) {
-  const auto& lists = list_entries();
-  return std::string(lists[i % lists.size()].prefix) + std::to_string(i / lists.size());
+  return std::string(entry_spec(i).prefix) + std::to_string(i / list_entries().size());
 }
 
 // A value the entry's key can hold.
 std::string entry_value(std::size_t i) {
-  return list_entries()[i % list_entries().size()].kind == SettingKind::Url
-             ? "http://s" + std::to_string(i) + ".test/"
-             : "v" + std::to_string(i);
+  return entry_spec(i).kind == SettingKind::Url ? "http://s" + std::to_string(i) + ".test/"
+                                                : "v" + std::to_string(i);
+}
+
+// The settings line that gives the i-th name `value`.
+std::string entry_line(std::size_t i, const std::string& value) {
+  return entry_name(i) + "=" + value;
 }
 
 std::string settings_conf(std::size_t names) {
   std::string text = "# the school's kiosks\n";
-  for (std::size_t i = 0; i < names; ++i) text += entry_name(i) + "=" + entry_value(i) + "\n";
+  for (std::size_t i = 0; i < names; ++i) text += entry_line(i, entry_value(i)) + "\n";
   return text;
 }
 
+// The number of names or locks the benchmark was registered with.
+std::size_t size_arg(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 void BM_ParseSettingsConf(benchmark::State& state) {
-  const std::string text = settings_conf(static_cast<std::size_t>(state.range(0)));
+  const std::string text = settings_conf(size_arg(state));
   std::size_t locked = 0;
   for (auto _ : state) {
     const SystemSettingsText parsed = parse_system_settings(text);
@@ -54,10 +69,10 @@
 // force over the user's settings (the factory lines and every locked name
 // once more, as a user who had set them all), then the lines in force.
 void BM_ListInForce(benchmark::State& state) {
-  const std::size_t names = static_cast<std::size_t>(state.range(0));
+  const std::size_t names = size_arg(state);
   const TextList locked = parse_system_settings(settings_conf(names)).locked;
   TextList user = ConfigStore::default_lines();
-  for (std::size_t i = 0; i < names; ++i) user.push_back(entry_name(i) + "=mine");
+  for (std::size_t i = 0; i < names; ++i) user.push_back(entry_line(i, "mine"));
   std::size_t lines = 0;
   for (auto _ : state) {
     Settings settings(user);
@@ -73,20 +88,20 @@
 // factory lines), 10,000 of whose names the administrator locked; checked for
 // values its keys cannot hold and merged, as start-up does.
 void BM_MergeUnderLocks(benchmark::State& state) {
-  const std::size_t lock_count = static_cast<std::size_t>(state.range(0));
+  const std::size_t lock_count = size_arg(state);
   const std::size_t line_count = kMaxCountedLines - 19;
   const std::size_t line_bytes = kDocumentBytes / line_count;
   std::string document;
   document.reserve(kDocumentBytes + line_bytes);
   for (std::size_t i = 0; i < line_count; ++i) {
-    std::string line = entry_name(i) + "=" + entry_value(i);
+    std::string line = entry_line(i, entry_value(i));
     // Padding keeps every value in its form (a web address gets a longer path).
     if (line.size() + 2 < line_bytes) line.append(line_bytes - 2 - line.size(), 'x');
     document += line + "\r\n";
   }
   TextList locks;
   // Every sixth document line is locked, spread over the whole document.
-  for (std::size_t i = 0; i < lock_count; ++i) locks.push_back(entry_name(i * 6) + "=locked");
+  for (std::size_t i = 0; i < lock_count; ++i) locks.push_back(entry_line(i * 6, "locked"));
   Settings factory(ConfigStore::default_lines());
   factory.set_locked(locks);
   bool applied = false;
@@ -103,25 +118,20 @@
   state.counters["applied"] = applied ? 1 : 0;
 }
 
-BENCHMARK(BM_ParseSettingsConf)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ListInForce)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_MergeUnderLocks)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// How every benchmark here is repeated and reported.
+constexpr auto kAggregates = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// The sizes of settings.conf, the same for reading it and for listing under
+// it, so that the two can be compared.
+constexpr auto kNameCounts = [](auto* bench) {
+  bench->Arg(10000)->Arg(30000)->Arg(100000)->Apply(kAggregates);
+};
+
+BENCHMARK(BM_ParseSettingsConf)->Apply(kNameCounts);
+BENCHMARK(BM_ListInForce)->Apply(kNameCounts);
+BENCHMARK(BM_MergeUnderLocks)->Arg(10000)->Apply(kAggregates);
 
 }  // namespace
 }  // namespace tovali
